The count benchmark sets the album dialog's folder count beside `find | awk` on the same tree, but the results do not show that the two counted the same thing. The first reports folders and files but no bytes, and the second throws its totals away. Worse, when `find` lists nothing, `awk` still prints a line, and the run is timed as a success. Both benchmarks should report the files and bytes they counted under the same counter names. The `find` benchmark should fail with its existing error when its output holds no totals.

The comparison only means something if both sides do the same work, and the header comment promises exactly that: the same files and bytes on the same tree. The output does not back the promise. `BM_CountFolderFiles` sets `folders` and `files` from `counts[0]` and `counts[5]` and leaves the byte total out. `BM_FindAwkSameTree` reads the line that `awk` prints into `buf`, returns it as a string and hands it to `DoNotOptimize`, so nobody sees the numbers. If one side began to skip part of the tree, it would simply look faster.

The failure check in the `find` benchmark is also weaker than it looks. It calls `SkipWithError` only when `popen` gives no stream or `fgets` reads nothing. The `END` block of `awk` runs even with no input, and `print n, s` with both variables unset prints a single space and a newline. If `find` is missing or lists no file, `fgets` therefore still succeeds, and the time of a pipeline that counted nothing is reported as a valid result. The exit status would not help much either, because a shell pipeline normally returns the status of its last command, which here is `awk`.

Parsing the line solves both problems at once. I want `run` to return the two numbers, or an empty `std::optional` when the stream, the read or the parse fails. With a line such as "100000 885000\n", the present code returns that text and drops it; the new code yields 100000 files and 885000 bytes and reports them as counters. With the line " \n", the present code accepts the run, while `sscanf` converts no field, so the result is empty and the benchmark ends with "find failed".

Both benchmarks should publish the totals through one small helper, so that the counter names cannot drift apart. On the walker's side, `FolderCounts` documents its sixth entry as the files that are not sidecars and its seventh as their bytes, so `counts[5]` and `counts[6]` are the right pair. `files` keeps its name and value there, `folders` stays as it is, and `bytes` is new. I leave `folders` off the `find` side, because its command only lists regular files.

I considered making the `find` benchmark call `count_folder_files` itself and fail on a difference. That would turn a timing program into a correctness test of the walker, and it would rest on how the walker classifies sidecars, which its own tests probably cover better. Matching counters make a disagreement visible without that dependency. They do have a limit: a `find` that stops partway still yields two valid numbers, so that case appears as a lower `files` value and not as an error. The console may also round large counters, so a close comparison is better made on the JSON output.

Moving the error handling out of `run` makes the control flow clearer as well. If the warm-up call fails, the function can report the error and return before any iteration is timed. If a later call fails, the loop has to stop explicitly, because `SkipWithError` does not leave the loop body by itself. Counters are set only when the last result holds totals. `DoNotOptimize` is no longer needed in that loop, since the totals are used after it and starting a process is a side effect the compiler must keep. Parsing two integers inside the timed part costs very little next to starting a shell, `find` and `awk`.

The parse needs `<cinttypes>` for `SCNu64`, so that the format matches `std::uint64_t` on every platform, along with `<cstdint>` and `<optional>`. The benchmark names, units and command stay unchanged, so anything that selects them by name keeps working. A check by hand should confirm that `files` and `bytes` agree between the two rows, and that a command whose `find` prints nothing ends in the error instead of a time.

@@ -1,11 +1,15 @@
 // What the album dialog's count costs: `count_folder_files` over a generated tree of 100,000
 // files in 1,000 folders, beside `find | awk` counting the same files and bytes on the same
-// tree in the same run (warm cache: each runs once before it is timed).
+// tree in the same run (warm cache: each runs once before it is timed). Both report the files
+// and bytes they counted.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "metadata/files/count_folder.hpp"
@@ -36,6 +40,18 @@
   return tree.dir;
 }
 
+// What one side of the comparison counted.
+struct FileTotals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The same counters on both benchmarks, so that their rows show whether they did the same work.
+void report_totals(benchmark::State& state, const FileTotals& totals) {
+  state.counters["files"] = static_cast<double>(totals.files);
+  state.counters["bytes"] = static_cast<double>(totals.bytes);
+}
+
 void BM_CountFolderFiles(benchmark::State& state) {
   const auto& root = count_tree().path();
   vyx::metadata::CountFilters filters;
@@ -43,21 +59,35 @@
   vyx::metadata::FolderCounts counts{};
   for (auto _ : state) counts = vyx::metadata::count_folder_files(root, filters);
   state.counters["folders"] = static_cast<double>(counts[0]);
-  state.counters["files"] = static_cast<double>(counts[5]);
+  report_totals(state, {counts[5], counts[6]});
 }
 BENCHMARK(BM_CountFolderFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindAwkSameTree(benchmark::State& state) {
   const std::string cmd = "find '" + count_tree().path().string() +
                           "' -type f -printf '%s\\n' | awk '{n++; s+=$1} END {print n, s}'";
-  auto run = [&] {
+  // Empty when the pipeline gave no totals: awk prints a blank line when find lists nothing.
+  auto run = [&]() -> std::optional<FileTotals> {
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
     char buf[128] = {};
-    if (!p || !fgets(buf, sizeof buf, p.get())) state.SkipWithError("find failed");
-    return std::string(buf);
+    if (!p || !fgets(buf, sizeof buf, p.get())) return std::nullopt;
+    FileTotals totals;
+    if (sscanf(buf, "%" SCNu64 " %" SCNu64, &totals.files, &totals.bytes) != 2) return std::nullopt;
+    return totals;
   };
-  run();
-  for (auto _ : state) benchmark::DoNotOptimize(run());
+  auto totals = run();
+  if (!totals) {
+    state.SkipWithError("find failed");
+    return;
+  }
+  for (auto _ : state) {
+    totals = run();
+    if (!totals) {
+      state.SkipWithError("find failed");
+      break;
+    }
+  }
+  if (totals) report_totals(state, *totals);
 }
 BENCHMARK(BM_FindAwkSameTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
